The failure tests for changing the wallpaper make a WIN.INI replacement fail only at its rename, and a bitmap replacement only while writing or renaming. Also cover:
- the bitmap failing when its temporary file is created or flushed
- the tiling choice failing at creation, writing and flushing
- a full disk while the wallpaper is recorded, and while WIN.INI is put back

Users rely on the reason in the message and on their old files surviving. Also check that once the cause is gone, a second click installs the picture after a failed bitmap, tiling choice, record, desktop request or undo. Existing checks stay.

The failure tests inject faults into file replacement through `setReplaceFaultForTesting`. The hook receives a `ReplaceStep` and a target path, and returning true makes that step fail. The atomic-file header declares four steps: `Create`, `Write`, `Sync` and `Rename`. It says that an injected fault gives an input/output error, except at `Write`, where it gives no space left.

Today two helpers decide what can be injected. `failWinIniWrite` takes a count but requires `step == ReplaceStep::Rename`, so a WIN.INI replacement can fail only at the very end. `failBitmapAt` takes a step, but the switch calls it only with `Write` and `Rename`. A full disk while WIN.INI is being written is therefore never exercised, although it is one of the likelier ways for that file to fail.

The cause is in how the rows are shaped. The step is baked into the `Fault` value for the bitmap, as `BitmapWrite` and `BitmapRename`, and into the helper for WIN.INI. Covering more steps in that style needs a new enumerator and a new switch case for each combination. I prefer to let `Fault` say which operation fails and let the row say at which step it fails.

So `FaultRow` gets a `step` member with `ReplaceStep::Rename` as its default. It goes last in the aggregate, so rows that do not mention it still compile, and the WIN.INI rows keep the step they have now. `BitmapRename` then has no reason to exist as a separate fault. Its row becomes `BitmapWrite` with the default step, and the existing `BitmapWrite` row states `ReplaceStep::Write` explicitly.

The two helpers become one, `failReplacement`, which takes the file name, the step and the ordinal of the replacement. It counts only calls that match both the file and the step. This matters because the hook is called at every step: counting all the calls for WIN.INI would make "the second replacement" mean the second step of the first one.

Take `failReplacement("WIN.INI", ReplaceStep::Write, 2)` with a desktop that accepts the picture. The tiling choice reaches `Write`, the count becomes 1 and the step goes on. The record reaches `Write`, the count becomes 2 and the step fails with "No space left on device". With the present `failWinIniWrite(2)`, the hook returns false at both `Write` calls. The failure comes only at the second `Rename`, with "Input/output error".

For the bitmap there is one small difference. `failBitmapAt` fails every matching call, while the new helper, called with 1, fails only the first. The first failure already makes the replacement return an error, so the expected message and the untouched old file stay the same. I considered a special ordinal meaning "always", but no row needs it.

The helper moves up into `InstallTest`, because the unsupported-desktop test carries its own copy of the same lambda with its own counter. That copy fails the second WIN.INI rename, which is exactly `failReplacement("WIN.INI", ReplaceStep::Rename, 2)`. Using the shared helper there keeps one definition of what "the second replacement" means.

Clearing the hook belongs in the same place. At present `FaultTest::TearDown` does it, which is enough while only that fixture leaves a hook installed after a fatal assertion. The new retry test also has a fatal assertion while a fault is installed. If the hook survived that, later tests in the process would fail for an unrelated reason. Putting the cleanup in `InstallTest::TearDown` covers the derived fixtures, and `FaultTest` needs no override of its own.

The new rows go into a second instantiation of `FaultTest`, so they pass through the same body as the existing rows. The bitmap gets `Create` and `Sync`, and the `Create` row starts with no old bitmap, so the test also pins down that no file appears. The tiling choice gets `Create`, `Write` and `Sync`. Each expected text combines a message that the table already expects for that operation with the reason the header documents for the step.

For the second WIN.INI replacement, whether it is the record or the undo, I add only the `Write` step. It is the one step whose reason differs from the existing rename rows, so it shows that the message carries the system's reason and not a fixed phrase. For the record the text ends in "No space left on device" followed by the assurance that both files are as they were. For the undo, that assurance is absent and the text says that WIN.INI could not be put back.

The other need is what happens after the message. A user who frees some space will simply click again. An operation can restore the old files correctly and still leave something behind that spoils the next attempt. `RetryTest` therefore makes one change fail, removes the cause and clicks again without restarting the program. It covers a failed bitmap, tiling choice and record, a desktop that refuses, and a refusal whose undo fails as well.

The last of those is the most interesting, because the first click leaves WIN.INI with the new tiling value and the old wallpaper name. The second click must still end with `TileWallPaper` at "1" and `Wallpaper` at "w:\RIZOZIRE.BMP". For every row the retry also checks that no message box appears, that the installed pixels are the 23 × 17 pattern, and that the desktop is asked exactly once with the tiled flag. It expects only the bitmap and WIN.INI in the Windows directory. The recorded requests are cleared between the clicks, so the count of one belongs to the retry alone.

I keep the retry separate from the existing `FaultTest` body. Several of its faults are arrangements on disk or in the settings, such as a folder in the bitmap's place or a missing home, and each would need its own way of being undone. A small table of causes that can be lifted with two assignments is easier to read. It uses `Rename` throughout, because the step-by-step detail is the job of the other table.

@@ -50,6 +50,20 @@
         host_ = probe_;
         swapHost(std::move(probe));  // the fixture's own double goes
         resetDriveMap();
+    }
+
+    void TearDown() override {
+        setReplaceFaultForTesting({});
+        MainWindowTest::TearDown();
+    }
+
+    // Fails the nth replacement of the file of that name (counted from 1) at
+    // the given step.
+    static void failReplacement(const char* file, ReplaceStep failing, int nth) {
+        auto count = std::make_shared<int>(0);
+        setReplaceFaultForTesting([file, failing, nth, count](ReplaceStep step, const std::filesystem::path& target) {
+            return target.filename() == file && step == failing && ++*count == nth;
+        });
     }
 
     // Starts the program over c:\pics holding these pictures.
@@ -265,8 +279,7 @@
 
 // The steps of "Change Kestrelle" that can fail, and what makes them fail.
 enum class Fault {
-    BitmapWrite,        // the disk fills while the bitmap is written
-    BitmapRename,       // the new bitmap cannot be put in place
+    BitmapWrite,        // the new bitmap cannot be written or put in place
     FolderForBitmap,    // a folder stands where the bitmap goes
     TileWrite,          // the tiling choice cannot be written to WIN.INI
     Record,             // the desktop took the picture, WIN.INI cannot record it
@@ -285,6 +298,8 @@
     // The message, with {bitmap}, {winini} and {root} for the paths.
     const char* message;
     std::size_t desktopCalls;
+    // For a fault in replacing a file: the step that fails.
+    ReplaceStep step = ReplaceStep::Rename;
     friend void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -293,11 +308,6 @@
 
 class FaultTest : public InstallTest, public ::testing::WithParamInterface<FaultRow> {
 protected:
-    void TearDown() override {
-        setReplaceFaultForTesting({});
-        InstallTest::TearDown();
-    }
-
     std::string expand(std::string text) const {
         const std::pair<std::string, std::string> names[] = {
             {"{bitmap}", "w:\\RIZOZIRE.BMP (" + (windows_ / "RIZOZIRE.BMP").string() + ")"},
@@ -308,19 +318,6 @@
             for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
                 text.replace(at, key.size(), value);
         return text;
-    }
-
-    // Fails the nth replacement of WIN.INI (counted from 1) at its rename.
-    void failWinIniWrite(int nth) {
-        auto count = std::make_shared<int>(0);
-        setReplaceFaultForTesting([count, nth](ReplaceStep step, const std::filesystem::path& target) {
-            return target.filename() == "WIN.INI" && step == ReplaceStep::Rename && ++*count == nth;
-        });
-    }
-    static void failBitmapAt(ReplaceStep failing) {
-        setReplaceFaultForTesting([failing](ReplaceStep step, const std::filesystem::path& target) {
-            return target.filename() == "RIZOZIRE.BMP" && step == failing;
-        });
     }
 };
 
@@ -369,11 +366,10 @@
     startWith({{"a.bmp", pattern(23, 17)}});
     forms::runHandler([] { form3().TileChecked.setValue(1); });
     switch (row.fault) {
-    case Fault::BitmapWrite: failBitmapAt(ReplaceStep::Write); break;
-    case Fault::BitmapRename: failBitmapAt(ReplaceStep::Rename); break;
-    case Fault::TileWrite: failWinIniWrite(1); break;
-    case Fault::Record: failWinIniWrite(2); break;
-    case Fault::UndoWinIniFails: failWinIniWrite(2); break;  // the first is the tiling choice
+    case Fault::BitmapWrite: failReplacement("RIZOZIRE.BMP", row.step, 1); break;
+    case Fault::TileWrite: failReplacement("WIN.INI", row.step, 1); break;
+    case Fault::Record:
+    case Fault::UndoWinIniFails: failReplacement("WIN.INI", row.step, 2); break;  // the first is the tiling choice
     default: break;
     }
     forms::Screen().setMousePointer(2);
@@ -424,8 +420,8 @@
         FaultRow{"BitmapWrite", Fault::BitmapWrite, OldBitmap::File,
                  "Can't write the wallpaper bitmap {bitmap}: No space left on device. "
                  "The wallpaper bitmap and WIN.INI are as they were.",
-                 0},
-        FaultRow{"BitmapRename", Fault::BitmapRename, OldBitmap::Link,
+                 0, ReplaceStep::Write},
+        FaultRow{"BitmapRename", Fault::BitmapWrite, OldBitmap::Link,
                  "Can't write the wallpaper bitmap {bitmap}: Input/output error. "
                  "The wallpaper bitmap and WIN.INI are as they were.",
                  0},
@@ -473,6 +469,87 @@
                  1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The same operations failing at the other steps of replacing their file.
+INSTANTIATE_TEST_SUITE_P(
+    ReplaceSteps, FaultTest,
+    ::testing::Values(
+        FaultRow{"BitmapCreate", Fault::BitmapWrite, OldBitmap::None,
+                 "Can't write the wallpaper bitmap {bitmap}: Input/output error. "
+                 "The wallpaper bitmap and WIN.INI are as they were.",
+                 0, ReplaceStep::Create},
+        FaultRow{"BitmapSync", Fault::BitmapWrite, OldBitmap::File,
+                 "Can't write the wallpaper bitmap {bitmap}: Input/output error. "
+                 "The wallpaper bitmap and WIN.INI are as they were.",
+                 0, ReplaceStep::Sync},
+        FaultRow{"TileCreate", Fault::TileWrite, OldBitmap::File,
+                 "Can't write the tiling choice to {winini}: Input/output error. "
+                 "The wallpaper bitmap and WIN.INI are as they were.",
+                 0, ReplaceStep::Create},
+        FaultRow{"TileDiskFull", Fault::TileWrite, OldBitmap::File,
+                 "Can't write the tiling choice to {winini}: No space left on device. "
+                 "The wallpaper bitmap and WIN.INI are as they were.",
+                 0, ReplaceStep::Write},
+        FaultRow{"TileSync", Fault::TileWrite, OldBitmap::File,
+                 "Can't write the tiling choice to {winini}: Input/output error. "
+                 "The wallpaper bitmap and WIN.INI are as they were.",
+                 0, ReplaceStep::Sync},
+        FaultRow{"RecordDiskFull", Fault::Record, OldBitmap::File,
+                 "Can't set the desktop wallpaper: the desktop shows the new wallpaper, but it cannot be recorded "
+                 "in {winini}: No space left on device. The wallpaper bitmap and WIN.INI are as they were.",
+                 1, ReplaceStep::Write},
+        FaultRow{"UndoDiskFull", Fault::UndoWinIniFails, OldBitmap::File,
+                 "Can't set the desktop wallpaper: the desktop did not take {root}/windows/RIZOZIRE.BMP. "
+                 "{winini} could not be put back as it was: No space left on device.",
+                 1, ReplaceStep::Write}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// A change that failed leaves nothing in the way of the next one: once the
+// cause is gone, the same click installs the picture.
+struct RetryRow {
+    const char* name;
+    bool desktopRefuses;
+    const char* file;  // the file whose nth replacement fails, or nullptr
+    int nth;
+};
+
+class RetryTest : public InstallTest, public ::testing::WithParamInterface<RetryRow> {};
+
+TEST_P(RetryTest, TheNextClickMakesTheChange) {
+    const RetryRow& row = GetParam();
+    std::filesystem::create_directories(windows_);
+    ASSERT_TRUE(picture::writeBitmapFile(pattern(5, 3), installed()).ok());
+    std::ofstream(winIni(), std::ios::binary) << kOldWinIni;
+    startWith({{"a.bmp", pattern(23, 17)}});
+    forms::runHandler([] { form3().TileChecked.setValue(1); });
+    if (row.desktopRefuses) host_->wallpaperResult = makeError("the desktop did not take it");
+    if (row.file) failReplacement(row.file, ReplaceStep::Rename, row.nth);
+    clickChange();
+    ASSERT_EQ(host_->messageBoxes.size(), 1u);
+
+    setReplaceFaultForTesting({});
+    host_->wallpaperResult = Status::success();
+    host_->messageBoxes.clear();
+    host_->wallpapers.clear();
+    clickChange();
+
+    EXPECT_TRUE(host_->messageBoxes.empty());
+    EXPECT_EQ(pixelsOf(installed()), pattern(23, 17));
+    EXPECT_EQ(winIniValue("Desktop", "TileWallPaper"), "1");
+    EXPECT_EQ(winIniValue("Desktop", "Wallpaper"), "w:\\RIZOZIRE.BMP");
+    EXPECT_EQ(namesIn(windows_), (std::set<std::string>{"RIZOZIRE.BMP", "WIN.INI"}));
+    ASSERT_EQ(host_->wallpapers.size(), 1u);
+    EXPECT_EQ(host_->wallpapers[0].file, installed());
+    EXPECT_TRUE(host_->wallpapers[0].tiled);
+}
+
+INSTANTIATE_TEST_SUITE_P(After, RetryTest,
+                         ::testing::Values(RetryRow{"Bitmap", false, "RIZOZIRE.BMP", 1},
+                                           RetryRow{"TilingChoice", false, "WIN.INI", 1},
+                                           RetryRow{"Record", false, "WIN.INI", 2},
+                                           RetryRow{"Desktop", true, nullptr, 0},
+                                           RetryRow{"DesktopAndUndo", true, "WIN.INI", 2}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // On a desktop whose wallpaper cannot be set here, nothing was tried: the new
 // bitmap stays, and WIN.INI records it, for the user to pick in the desktop's
 // own settings, where the message sends them; the message is the desktop's
@@ -490,12 +567,7 @@
         std::ofstream(winIni(), std::ios::binary | std::ios::trunc) << kOldWinIni;
         forms::runHandler([] { form3().TileChecked.setValue(1); });
         // The first write of WIN.INI is the tiling choice, the second the record.
-        auto writes = std::make_shared<int>(0);
-        if (recordFails) {
-            setReplaceFaultForTesting([writes](ReplaceStep step, const std::filesystem::path& target) {
-                return target.filename() == "WIN.INI" && step == ReplaceStep::Rename && ++*writes == 2;
-            });
-        }
+        if (recordFails) failReplacement("WIN.INI", ReplaceStep::Rename, 2);
         host_->messageBoxes.clear();
 
         clickChange();
